Test guards of type SinkOverride only work when they end in exactly the reverse order of their creation. If an older guard ends while a newer one is alive, the newer guard's sink stops receiving events. When the newer guard ends later, events go to the older guard's sink, which may no longer exist.

Guards should be able to end in any order, from any thread. While any guard lives, events go to the sink of the newest live one. Once none is left, they go to the installed sink again. Guards that end newest first must behave as they do today.

A SinkOverride today remembers one thing, the value it found in g_override. The constructor exchanges its own sink into g_override and keeps the old value in previous_, and the destructor stores previous_ back unconditionally. This is a stack whose links live in the guards, and it is only correct if the guard that ends is always the one created last.

Nothing enforces that order. The class promises that events go to its sink until the guard is dropped, and it does not say that guards must nest. Two tests on different threads can overlap, and even one thread can break the order. If a fixture holds its guard in a std::unique_ptr and assigns a fresh std::make_unique<SinkOverride>(&b) to it, the new guard is constructed before the old one is destroyed, so the older guard ends first.

Take sinks a and b, with guard A created first and guard B second. After both constructors g_override is &b, A.previous_ is null and B.previous_ is &a. If A ends now, its destructor stores null, so b receives nothing more although B is still alive, and events fall through to g_installed. When B ends, its destructor stores &a. From then on events go to a sink whose guard is long gone, and if a has been destroyed, the next event makes a virtual call on a dead object.

There are two faults here. A guard that is not the newest overwrites a route that is no longer its own, and a newer guard keeps a previous_ that has become stale. Storing previous_ only when g_override still holds the guard's own sink would cure the first fault but not the second, because B would still bring back &a. It would also confuse two guards that share one sink, so comparing sinks is not enough and the guards themselves need an identity.

I therefore keep a list of the live guards, oldest first. When the newest guard ends, it stores previous_ into g_override just as it does now. When an older guard ends, it leaves g_override alone and hands its previous_ to the next newer guard in the list, which is the one whose previous_ names the sink that is going away. This is ordinary unlinking from a chain, and it keeps previous_ as the single record of what a guard has to restore.

With the same two guards, the end of A now finds B after it in the list. B.previous_ changes from &a to null and g_override stays &b, so b keeps receiving events. When B ends it is the newest, it stores null, and events go to the installed sink. With three guards A, B and C over sinks a, b and c, ending B first sets C.previous_ to &a. Ending C then stores &a, which is right because A is still alive, and ending A stores null.

The list and g_override have to change together, otherwise two guards that end at the same time could each act on a neighbour that is disappearing. A mutex held for the whole of the constructor body and the whole of the destructor covers this. It also protects previous_, which another guard's destructor may now write. Code that only reads g_override does not need the mutex: the pointer stays atomic with the same release and acquire-release orderings on its writes, so the cost of logging an event does not change.

Adding to the list can allocate, so constructing a guard can now throw std::bad_alloc, which it could not do before. I add the guard to the list before exchanging the sink, so a failed allocation leaves g_override as it was and no half-made guard is listed. The destructor only searches and erases, and erasing pointers from a vector does not allocate. The search always succeeds, because the class cannot be copied and every completed constructor has listed its own address.

Lifetime at process exit needs some care too. A guard with static storage duration may end after other static objects have been destroyed, and with plain atomics that was harmless. A list with an ordinary destructor would break it, so I allocate the list on first use and never destroy it. It stays reachable through a static pointer, so leak checkers should not report it.

A guard constructed with a null sink keeps its present meaning. It puts null into g_override, and events go to the installed sink while it is the newest. Two guards over the same sink also work, since the list compares guard addresses and not sinks. What does not change is the duty of the test to keep its sink alive for events already on their way when the guard ends. The mutex does not wait for those, and the class already leaves that to the caller.

Tests should pin down the order that fails today: create A and B, end A, log an event and expect it in b and not in a, then end B, log again and expect neither sink to receive it. A second test should end the middle one of three guards and check that the route returns to a after C ends. A third should replace a guard held in a std::unique_ptr by assignment and check that the new sink receives events. A plain nested case belongs beside them, to show that guards ending newest first still restore each outer sink in turn.

@@ -1,12 +1,17 @@
 #include "common/log/log.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 namespace zorv_pellux_common::logging {
 namespace {
 
 std::atomic<EventSink*> g_installed{nullptr};
+
+// The sink of the newest live SinkOverride, null while there is none. Events
+// read it without a lock; it changes only with OverrideList::mutex held.
 std::atomic<EventSink*> g_override{nullptr};
 
 // The innermost span of the thread; each span links to the one it was entered
@@ -16,6 +21,22 @@
 
 // Spans a thread is seldom deeper in; deeper ones take a heap list.
 constexpr std::size_t kUsualSpanDepth = 16;
+
+// The live SinkOverride guards, oldest first. They may end in any order and on
+// any thread, so a guard that ends has to find the one created after it, which
+// would otherwise bring back the ended guard's sink. The mutex also protects
+// the guards' previous_.
+struct OverrideList {
+  std::mutex mutex;
+  std::vector<SinkOverride*> live;
+};
+
+// Never destroyed, so that a guard with static storage duration can still end
+// after other static objects are gone.
+OverrideList& override_list() {
+  static OverrideList* const list = new OverrideList;
+  return *list;
+}
 
 }  // namespace
 
@@ -37,10 +58,29 @@
 
 bool sink_installed() { return g_installed.load(std::memory_order_acquire) != nullptr; }
 
-SinkOverride::SinkOverride(EventSink* sink)
-    : previous_(g_override.exchange(sink, std::memory_order_acq_rel)) {}
+SinkOverride::SinkOverride(EventSink* sink) : previous_(nullptr) {
+  OverrideList& list = override_list();
+  const std::lock_guard lock(list.mutex);
+  // Listed first: if the list cannot grow, events keep their present sink.
+  list.live.push_back(this);
+  previous_ = g_override.exchange(sink, std::memory_order_acq_rel);
+}
 
-SinkOverride::~SinkOverride() { g_override.store(previous_, std::memory_order_release); }
+SinkOverride::~SinkOverride() {
+  OverrideList& list = override_list();
+  const std::lock_guard lock(list.mutex);
+  const auto self = std::find(list.live.begin(), list.live.end(), this);
+  const auto newer = self + 1;
+  if (newer == list.live.end()) {
+    // The newest guard: events go back to the sink it replaced.
+    g_override.store(previous_, std::memory_order_release);
+  } else {
+    // A newer guard stays in force. It must not bring back this guard's sink
+    // when it ends, so it takes over what this guard would have restored.
+    (*newer)->previous_ = previous_;
+  }
+  list.live.erase(self);
+}
 
 std::string debug_quote(std::string_view s) {
   std::string out;
